The dialog checks in the code table tests can pass when the dialog misbehaves. After a cancelled change to a reward item, the test only confirms that the old amount is still stored, which is equally true if the double-click opened nothing. The insurance checks do not notice a dialog that closes on a refusal, or one that stays open after a new row is stored. The affairs page check never confirms that the expected editor appeared. Make these cases fail in those situations, and also cover a reward item change that is saved, without loosening any existing check.

The weakest spot is the 修改 case for reward items. It puts the record set on row 2, hooks the dialog with `whenShown`, emits `rowDoubleClicked(2)`, and then expects the stored amount to be 100 and the record set to be in Browse. Both expectations describe the situation before the double-click as well as after it. The title check and the typing of 120 sit inside the callback, so if the callback never runs, those checks never run either.

A concrete input shows this. Suppose the double-click is no longer connected to 修改. Today the emit does nothing, `rows("奖惩项目", {u"奖惩金额"_s}).at(1)` is still 100, the state is still Browse, and the test passes. With a `driven` flag that is reset before the emit and set on the callback's last line, `ASSERT_TRUE(driven)` fails at once. The test already has that flag from the 添加 showing, so I reuse it and add no second mechanism.

Knowing that the dialog opened is still not enough to prove that 取消 did something. If the amount box were not bound to the row, typing 120 would have no effect, and the row would also keep 100. So I want a positive control: the same double-click and the same 120, but ending with 保存. The stored rows must then read 迟到|惩罚|50, 全勤|奖励|120 and 旷工|惩罚|0. Next to that result, the 100 after 取消 means that a change that would have been stored was given up.

In the cancelled showing I also check that the name box holds 全勤, which ties the dialog to the row that is examined afterwards. I clear the script first and expect no message, because `CodeItemDialog` documents that only Esc and the title bar's close ask about typed text, while 取消 simply gives the row up. The in-memory value matters too, since `rows()` reads the database. I compare `valueAt(1, ...)` as a double, so the check does not depend on how a money value is formatted as text.

The insurance loop has a different gap. For each emptied box it records the last message and checks the focus, but both can be right on a dialog that has already been hidden. If a refusal said 保险周期必须填写！, moved the focus and then closed the dialog, `refused` and `focusFollows` would probably come out the same, because the boxes still exist and a test click does not need a visible window. An `isVisible()` check after each refused save catches this, and naming the column in the failure text says which box was involved.

The showing in which only the name is typed has the opposite problem. Once the row is stored and 保存成功！ is said, nothing asks whether the dialog closed. `whenShown` probably closes a dialog that its callback leaves open, since the refusal showing depends on that, so a dialog that stays up after a save would be tidied away silently. Checking `isVisible()` inside the callback, directly after the click, looks at the dialog before any such cleanup can hide the fault.

The ratio showing does use the `stillOpen` output, but the variable starts as false and is expected to be false. If the dialog never came up, that expectation would hold by itself, and only the later cell text check could object. I considered starting `stillOpen` as true, but that assumes the helper always writes false for a closed dialog, which still has to be checked. A separate `driven` flag needs no such assumption and gives a clearer failure. I also check that the refused 8x leaves the dialog open, that the corrected 8 ends with 保存成功！, and that the table itself holds 8, because `cellText` shows the grid's view of the record set and not the stored value.

On the affairs pages the callback is empty. `clickEntry` returning `OpenOutcome::Shown` and one history line both describe the entry, and neither says that the editor looked up under `c.window` became visible. I let the callback record `editor->isVisible()` and expect it to be true after the click. This relies on the editor running modally, so that the callback has finished before `clickEntry` returns. `CodeTableEditor` is documented as a modal dialog, so that should hold. The comment saying that nothing has to be done inside is no longer true and has to change with it.

I prefer these local checks to changing the shared `whenShown` helper so that it fails when its callback is not run. Other tests probably use that helper as well, and it could not know whether a particular showing should end open or closed. That expectation belongs to each case.

All the new expectations follow from documented dialog behaviour: a refusal keeps the dialog open, a save stores the row, says its message and closes, and 取消 closes without asking. The existing expectations for the amount, the record set state, the messages and the history count all stay. No program code is involved, and the one extra write is the saved 120, which comes at the end of the reward item test, where no later check depends on the old amount.

@@ -403,15 +403,41 @@
     EXPECT_EQ(script.last().text, u"保存成功！"_s);
     EXPECT_EQ(rows("奖惩项目", {u"奖惩项目"_s, u"奖惩类型"_s, u"奖惩金额"_s}).last(), u"旷工|惩罚|0"_s);
 
-    // 修改 by a double-click; 取消 gives the change up.
+    // 修改 by a double-click; 取消 gives the change up. The row would hold 100 as well if no dialog
+    // had come up, so driven is asked for again.
+    script.clear();
+    driven = false;
     e->recordSet().setRecNo(2);
     whenShown(dialog, [&] {
         EXPECT_EQ(dialog->windowTitle(), u"修改奖惩项目"_s);
+        EXPECT_EQ(qobject_cast<QLineEdit *>(dialog->box(u"奖惩项目"_s))->text(), u"全勤"_s);
         typeInto(dialog->box(u"奖惩金额"_s), u"120"_s);
         click(dialog, "BitBtn2");
+        EXPECT_FALSE(dialog->isVisible()) << "取消 closes the dialog";
+        driven = true;
     });
     Q_EMIT grid->rowDoubleClicked(2);
+    ASSERT_TRUE(driven) << "the double-click opens the dialog";
+    EXPECT_TRUE(script.shown().isEmpty()) << script.texts().join(u"|"_s).toStdString();
     EXPECT_EQ(rows("奖惩项目", {u"奖惩金额"_s}).at(1), u"100"_s);
+    EXPECT_EQ(e->recordSet().valueAt(1, u"奖惩金额"_s).toDouble(), 100.0);
+    EXPECT_EQ(e->recordSet().state(), RecordSet::State::Browse);
+
+    // The same change with 保存 is stored, so it was 取消 that kept the 100 above and not a box
+    // whose text never reaches the row.
+    driven = false;
+    whenShown(dialog, [&] {
+        EXPECT_EQ(dialog->windowTitle(), u"修改奖惩项目"_s);
+        typeInto(dialog->box(u"奖惩金额"_s), u"120"_s);
+        click(dialog, "BitBtn1");
+        EXPECT_FALSE(dialog->isVisible()) << "保存 closes the dialog";
+        driven = true;
+    });
+    Q_EMIT grid->rowDoubleClicked(2);
+    ASSERT_TRUE(driven) << "the double-click opens the dialog again";
+    EXPECT_EQ(script.texts(), QStringList{u"保存成功！"_s});
+    EXPECT_EQ(rows("奖惩项目", {u"奖惩项目"_s, u"奖惩类型"_s, u"奖惩金额"_s}),
+              (QStringList{u"迟到|惩罚|50"_s, u"全勤|奖励|120"_s, u"旷工|惩罚|0"_s}));
     EXPECT_EQ(e->recordSet().state(), RecordSet::State::Browse);
 }
 
@@ -462,6 +488,9 @@
                 click(dialog, "BitBtn1");
                 refused << script.last().text;
                 focusFollows = focusFollows && dialog->focusWidget() == box(column);
+                // The message and the focus can be right on a dialog that has closed, so its being
+                // open is asked for by itself.
+                EXPECT_TRUE(dialog->isVisible()) << "closed by the refusal of " << column.toStdString();
                 typeInto(box(column), value);
             }
         });
@@ -475,6 +504,8 @@
         whenShown(dialog, [&] {
             typeInto(box(c.columns.first()), u"养老"_s);
             click(dialog, "BitBtn1");
+            // Asked here, before the callback ends and the dialog may be closed for the test.
+            EXPECT_FALSE(dialog->isVisible()) << "保存 closes the dialog";
         });
         click(e, "SpeedButton1");
         EXPECT_EQ(script.last().text, u"保存成功！"_s);
@@ -490,18 +521,25 @@
 
         // A ratio that is no number stays pending; 8 shows with its percent sign.
         bool stillOpen = false;
+        bool driven = false;
         // stillOpen tells whether the dialog was left open when the callback ended. The second
-        // save must have closed it. The row under change is the one stored just before, as
-        // SpeedButton2 is 修改 in these windows.
+        // save must have closed it. It is false from the start, so driven tells that the dialog
+        // came up at all. The row under change is the one stored just before, as SpeedButton2 is
+        // 修改 in these windows.
         whenShown(dialog, [&] {
             typeInto(box(u"单位支付比例"_s), u"8x"_s);
             click(dialog, "BitBtn1");
             EXPECT_EQ(script.last().text, u"【单位支付比例】必须输入数字！"_s);
+            EXPECT_TRUE(dialog->isVisible()) << "the refused number leaves the dialog open";
             typeInto(box(u"单位支付比例"_s), u"8"_s);
             click(dialog, "BitBtn1");
+            driven = true;
         }, &stillOpen);
         click(e, "SpeedButton2");
+        ASSERT_TRUE(driven) << "修改 opens the dialog";
         EXPECT_FALSE(stillOpen);
+        EXPECT_EQ(script.last().text, u"保存成功！"_s);
+        EXPECT_EQ(rows(c.table, {u"单位支付比例"_s}), QStringList{u"8"_s});
         const int ratio = e->grid()->columnOf(u"单位支付比例"_s);
         EXPECT_EQ(e->grid()->cellText(0, ratio), c.ratioShown);
         click(e, "SpeedButton4");
@@ -529,10 +567,13 @@
         ASSERT_NE(page, nullptr);
         auto *editor = windows->as<CodeTableEditor>(QString::fromLatin1(c.window));
         ASSERT_NE(editor, nullptr);
-        // The editor is looked up and hooked before the click, as the entry opens it. Nothing has
-        // to be done inside, because the history line belongs to the opening itself.
-        whenShown(editor, [] {});
+        // The editor is looked up and hooked before the click, as the entry opens it. The callback
+        // only notes that this editor came up: the outcome and the history line tell of the entry
+        // and not of the window on the screen.
+        bool cameUp = false;
+        whenShown(editor, [&] { cameUp = editor->isVisible(); });
         EXPECT_EQ(page->clickEntry(QString::fromLatin1(c.image)), OpenOutcome::Shown);
+        EXPECT_TRUE(cameUp) << "the entry opens its own editor";
         EXPECT_EQ(db().scalar(u"select count(*) from [历史记录] where [操作内容]=?"_s, {QString::fromUtf8(c.history)}).toInt(), 1);
     }
     EXPECT_NE(windows->as<CodeTableEditor>(u"TfrmSetTbType"_s), nullptr) << "the level editor exists, with no entry";
